The event log's search field looks for the whole typed text inside a single cell. A search such as "CellPressed Row=3" therefore finds nothing when the name stands under Event and the argument under Info. There is also no way to hide a noisy event while keeping the others.

Let the words of a search be looked for separately, in either column, and show a row only if it satisfies all of them. A leading ! should hide the rows containing that word, and double quotes should keep a phrase together. The field should explain this to the user. Case stays ignored, and an empty search behaves as before.

The search answer comes from rowMatches, which reads the two cells of a row and asks of each whether it contains the whole search text, case ignored. The row matches if either cell does. So the text is always one unbroken string, and it has to fit inside one cell.

That is awkward for this log, because the two cells hold the two things a user wants to combine: the event's name in column 0 and its arguments in column 1. Take a row with "Grid.CellPressed" and "Row=3 Column=1". Searching for "cellpressed row=3" asks the first cell for the full string and then the second, and neither contains it. rowMatches answers false and the row is hidden, although both words are plainly in it.

A smaller effect has the same cause. Typing "cellpressed" shows the row, but the space typed before the next word makes the text "cellpressed ", which no longer occurs in "Grid.CellPressed". The row vanishes while the user is still writing a sensible search.

The other gap is exclusion. The demonstration window forwards its grid's events to this log, and names such as CellMouseEnter suggest that pointer movement probably fills it quickly. The present test can only ask for text that is there, so a user can narrow the list to one event but cannot remove one event from it.

I split the search text into terms. Whitespace separates them, and a row matches when every term gives the right answer. A plain term has to occur in one of the two cells, and an excluded term must occur in neither. For the example row, "cellpressed row=3" becomes the terms "cellpressed" and "row=3". The first is found in column 0 and the second in column 1, so rowMatches answers true.

A simpler idea is to join both cells with a space and keep the single containment test. That would make "cellpressed row=3" work, but only because Row happens to be the first argument; "cellpressed column=1" would still fail. It also offers nothing for exclusion. Separate terms solve both needs with one rule and do not depend on the order of the arguments.

For the exclusion mark I choose ! rather than the minus sign that many search fields use. Arguments in this log are name=value pairs with numbers among the values, and a negative coordinate is an ordinary thing to look for. A search for "-5" finds such a value today, and it should go on doing so. An exclamation mark at the start of a word is much rarer here. Inside a word it has no special meaning.

Splitting at spaces takes something away: "row=3 column=1" today finds only rows where the two arguments stand next to each other. As separate terms it also finds rows where something stands between them. Everything the old search found is still found, but the result can be wider. Double quotes restore the strict form, so that "Row=3 Column=1" in quotes is one term and is looked for inside one cell. The mark works in front of a phrase too.

Half-typed searches need care, since the filter runs while the user types. A phrase without its closing quote extends to the end of the text, so it already filters before the user finishes it. A ! or an opening quote with nothing behind it produces an empty term, and I drop that. Otherwise an excluded empty string would hide every row, because every string contains the empty one. The price is that a lone ! no longer searches for that character; "!" in quotes does.

With the second row "Grid.Scrolled" and "Y=40", the search "!cellpressed" shows the difference clearly. Under the present test neither row contains that string, so both are hidden. Under the new test the excluded term is found in the first row and not in the second, so the first is hidden and the second is shown.

The empty search has a rule of its own: it matches a row in which at least one cell has text, and a row with two empty cells never matches. I keep this by testing the two cells first and answering false if both are empty. After that, all_of over no terms is true, which is the same answer as before. This early test also matters for exclusion, since a row without text would otherwise satisfy every excluded term.

Tabulon1_RowWillRender leaves a row alone when the search text is empty. A text of blanks only, or of a mark alone, is not empty but now has no terms, so the condition has to ask for terms instead. Otherwise the handler would decide rows for a search that asks for nothing. The row then keeps its state, as it does now for an empty field.

The terms are worked out inside rowMatches, so its parameters stay as they are and both users of its answer follow the same rule. This means the text is split again for each row tested, and once more when a row is drawn. A search text is a few words long, so I accept that cost for having a single place that decides. The splitting itself needs no state of the window and can be a function local to this source file. Since none of the syntax can be guessed from the hint "Search", the field also gets a tooltip that explains words, the mark and quotes.

A test should log the two example rows and pin down which are hidden for a few texts: "cellpressed row=3" shows only the first, "!cellpressed" only the second, and "cellpressed " with its trailing space still shows the first. The phrase "row=3 column=1" in quotes should match the first row, and "column=1 row=3" in quotes should match neither, while the same words without quotes match the first again. A lone ! and a lone quote should leave both rows showing, as clearing the field does.

@@ -2,9 +2,10 @@
  * Builds the log window in code: the constructor places the controls, layOutGrid sets up the
  * two-column grid, and the handlers are attached last. An event enters through LogEvent, which
  * turns the arguments into one line of text, folds it into the last row or appends a new one, and
- * then trims from the top. Filtering works apart from that: rowMatches decides, and both a change
- * of the search text and the drawing of a row apply its answer. The grid itself is the store,
- * since texts and repeat counts live in its cells and cell tags.
+ * then trims from the top. Filtering works apart from that: searchTerms takes the search text
+ * apart, rowMatches decides, and both a change of the search text and the drawing of a row apply
+ * its answer. The grid itself is the store, since texts and repeat counts live in its cells and
+ * cell tags.
  */
 #include "EventLog.h"
 
@@ -16,9 +17,62 @@
 #include "Tabulon.h"
 #include "Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 using TarvoTabulon::Tabulon;
+
+namespace {
+
+// One term of the search text: a row must contain it or, when it is excluded, must not.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Takes the search text apart. Whitespace separates the terms, double quotes keep a phrase with
+// spaces together, and a "!" in front of a word or phrase excludes it: the text
+//     cellpressed !"row=3 column=1"
+// asks for the presses outside that one cell. Elsewhere in a word both marks are ordinary
+// characters, and in quotes "!" is one too.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (search.at(at) == QLatin1Char('!')) {
+            term.excluded = true;
+            ++at;
+        }
+        if (at < search.size() && search.at(at) == quote) {
+            // Without a closing quote the phrase runs to the end of the text, so that it filters
+            // while it is being typed.
+            const qsizetype start = at + 1;
+            const qsizetype close = search.indexOf(quote, start);
+            const qsizetype end = close < 0 ? search.size() : close;
+            term.text = search.mid(start, end - start);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < search.size() && !search.at(at).isSpace())
+                ++at;
+            term.text = search.mid(start, at - start);
+        }
+        // A mark with nothing behind it asks for nothing yet. Kept as a term, an excluded empty
+        // text would hide every row.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+}
 
 EventLog::EventLog()
     : Tabulon1(new Tabulon(this))
@@ -87,6 +141,10 @@
     SearchControl1->Width(100);
     SearchControl1->Height(22);
     SearchControl1->Hint(QStringLiteral("Search"));
+    // The hint has no room for the marks that searchTerms understands.
+    SearchControl1->setToolTip(QStringLiteral("Shows the rows that contain every word, in either column.\n"
+                                              "!word hides the rows that contain the word.\n"
+                                              "\"two words\" looks for the phrase as it stands."));
     SearchControl1->HasBorder(true);
     SearchControl1->TabIndex(2);
 
@@ -227,12 +285,21 @@
 
 bool EventLog::rowMatches(int row, const QString& search)
 {
-    // A cell without text does not match, whatever the search is. An empty search matches any cell
-    // that has text, which is how clearing the field brings such rows back.
-    const auto contains = [&search](const QString& text) {
-        return !text.isEmpty() && text.contains(search, Qt::CaseInsensitive);
-    };
-    return contains(Tabulon1->CellTextAt(row, 0)) || contains(Tabulon1->CellTextAt(row, 1));
+    const QString name = Tabulon1->CellTextAt(row, 0);
+    const QString info = Tabulon1->CellTextAt(row, 1);
+    // A row without any text does not match, whatever the search is; it would otherwise pass every
+    // excluded term.
+    if (name.isEmpty() && info.isEmpty())
+        return false;
+    // Each term is looked for in both cells on its own, so one may be found in the name and the
+    // next in the arguments. A search without terms matches any row that has text, which is how
+    // clearing the field brings such rows back.
+    const std::vector<SearchTerm> terms = searchTerms(search);
+    return std::all_of(terms.begin(), terms.end(), [&name, &info](const SearchTerm& term) {
+        const bool found = name.contains(term.text, Qt::CaseInsensitive)
+            || info.contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
+    });
 }
 
 void EventLog::SearchControl1_TextChanged()
@@ -247,10 +314,10 @@
 void EventLog::Tabulon1_RowWillRender(int row)
 {
     // Covers rows added or folded since the search text last changed, which
-    // SearchControl1_TextChanged has not seen in their present form. With no search text there is
-    // nothing to decide, and the row keeps its state.
+    // SearchControl1_TextChanged has not seen in their present form. With no search term, as in an
+    // empty field or one with only blanks, there is nothing to decide, and the row keeps its state.
     const QString search = SearchControl1->Text();
-    if (search.isEmpty())
+    if (searchTerms(search).empty())
         return;
     Tabulon1->RowHiddenAt(row, !rowMatches(row, search));
 }
